The summary figures in mmol/L can come out one step too low in their last printed digit. Readings of 4.1, 4.1, 4.1 and 4.3 mmol/L have a mean of exactly 4.15. The report promises to round halves away from zero, yet it prints 4.1 instead of 4.2, because small binary errors pile up while the values are added.

The mean, SD, CV, median, estimated A1C and modal-day bands should follow from the values as the meter stored them, with no such error building up. A doctor checking the sheet by hand must get the same mean. Counts, range shares and coverage stay as they are.

FillFigures turns each reading into a double in the report's units with RepValue, sorts these doubles and adds them up. A tenth of a mmol/L such as 4.1 has no exact binary form, so every term carries a small error, and each addition can round again. For most data this does not matter. It matters when the true result lies exactly halfway between two printed values, because Fixed multiplies by 10 and calls std::round, and a value slightly under the half goes down.

The readings 4.1, 4.1, 4.1 and 4.3 show it. The true sum is 16.6, but the doubles add up to about 16.599999999999998. Divided by four, that gives about 4.1499999999999995. Times ten, it is about 41.49999999999999, which std::round takes to 41, so the text is "4.1". The true mean is 4.15, and the promised rounding, half away from zero, gives "4.2".

One tempting repair is to add a small epsilon in Fixed before rounding. I don't want that: the right size depends on how many readings went into the sum, and it would also lift values that are truly just below a half. The error arises in the arithmetic, so I remove it there. Compensated summation would shrink the error of the sum, but the terms would still be inexact tenths.

The data allow something better. The meter stores either whole mg/dL or tenths of a mmol/L, and the program converts at 18 mg/dL to 1 mmol/L. A tenth of a mmol/L is therefore 1.8 mg/dL. In fifths of a mg/dL, a whole mg/dL is 5 and a tenth of a mmol/L is 9, so every stored value is a whole number on one common scale, even when a report mixes readings from meters of both kinds.

FifthsOf does that conversion and respects the stored unit. When RepStoredMmol is true it counts the tenths of r.mmol and multiplies by 9; otherwise it takes r.mgdl times 5. There is one subtle case: a mmol/L value whose mg/dL twin divides back to it exactly takes the mg/dL path. For 4.1 the twin is about 73.8, and five times that is 369 apart from the last bits. std::llround drops those bits, and 369 is also 9 times 41, so both paths agree.

A Sample then holds the counts together with an int64_t sum and sum of squares. I keep the counts themselves as doubles because RepQuantile takes a pointer to doubles and its signature should not change. Whole numbers of this size are exact in a double, and its interpolation at 0.25, 0.5 or 0.75 only brings in quarters of them, which are exact too. The function needs no change; only what I feed it differs.

The mean becomes the integer sum divided by the number of fifths in the report's unit times n. It has to be one division: dividing by n first and by 90 afterwards would round twice and could bring the problem back. For the example, the counts are 369, 369, 369 and 387, their sum is 1494, and 1494 / 360 is the double nearest to 4.15. That double is a hair above 4.15, and multiplying it by 10 gives exactly 41.5, so the text becomes "4.2".

That last step deserves a check, because Fixed still works on a double. A decimal half at one decimal place is an odd number of twentieths, so the nearest double misses it by at most two fifths of a unit in the last place. After the multiplication by 10 the miss is at most half a unit of the result, and a tie goes to the even neighbour, which is the exact half. Fixed therefore stays correct for any figure that arrives correctly rounded, and I put a comment there because the code does not show it.

For the standard deviation I use n times the sum of squares minus the square of the sum. With doubles this form is known for losing digits through cancellation, which is a good reason for the two-pass loop over deviations from the mean. With integers the subtraction is exact and the second pass becomes unnecessary. A value of 600 mg/dL is 3000 fifths, or 9 million squared, so int64_t has room for samples of hundreds of thousands of readings. In the example the deviation is 9 fifths, which is 0.1 mmol/L. One reading still gives 0.

The CV is a ratio, so it should not depend on the unit the report is printed in. At present it is computed from the SD and mean after they have been expressed in that unit. I take it from the deviation and the sum in fifths, so the same readings give the same percentage in both units. For the example that is 3600 / 1494, about 2.4, so 2 percent. The guard against a zero mean becomes a guard against a zero sum, which is the same condition here.

The estimated A1C keeps its formula, but its mean in mg/dL now comes from the same integer sum instead of a separate sumMgdl. That is 74.7 mg/dL for the example. Minimum and maximum are single counts divided once, so in a mmol/L report they come out as the same doubles as a directly converted reading.

The modal-day bands should use the same scale, or the summary and the bands would follow different arithmetic. Take six readings in one two-hour slot whose second and third sorted values are 4.1 and 4.3. The lower quartile sits at position 1.25, and the present interpolation gives about 4.1499999999999995. In fifths it is 373.5, and 373.5 / 90 is the double nearest to 4.15. The threshold of five readings stays.

Since the values are now gathered while FillReportStats walks the records, the intermediate list of record pointers has no purpose left. Counting a reading, including its range and whether it is HIGH, moves into CountReading, which runs for every reading before HIGH is skipped for the values. Shares receives the same counts and total as before, so the percentages do not change, and a period with nothing but HIGH still has readings and shares while FillFigures returns early.

The scheme assumes that stored values really have the resolution of the meter: a mmol/L value with two decimals would be rounded in the statistics. The code already treats the meter as having one decimal when it chooses a range, so I accept that. A test should pin the four-reading example in mmol/L with a mean text of "4.2", the same readings in another order, a mixed set of both stored units, and equal CV and A1C for one set of readings reported in mg/dL and in mmol/L.

@@ -1,9 +1,11 @@
 // The summary's figures: every statistic over the glucose readings of the
-// period, HIGH counted but left out of those that need a value.
+// period, HIGH counted but left out of those that need a value. Values are
+// summed as whole numbers, so that no rounding error builds up.
 #include "report/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -19,6 +21,12 @@
 static const int EdgeMgdl[RepRanges - 1] = {53, 69, 180, 250};
 static const int EdgeTenths[RepRanges - 1] = {29, 38, 100, 139};
 
+// The statistics count in fifths of a mg/dL: with 18 mg/dL to a mmol/L, a
+// whole mg/dL (5) and a tenth of a mmol/L (9) are both whole numbers of
+// them.
+static const int FifthsPerMgdl = 5;
+static const int FifthsPerTenth = 9;
+
 bool RepIsReading(const ExpRec& r) { return r.kind == ExpGlucose || r.kind == ExpHigh; }
 
 // The loader keeps the stored value exact and converts the other: a value
@@ -32,6 +40,18 @@
         return mmol ? r.mmol : r.mmol * 18;
     return mmol ? r.mgdl / 18 : r.mgdl;
 }
+
+// The stored value in fifths of a mg/dL. Rounding drops the last bits of a
+// mmol/L value that is read from its mg/dL twin.
+static int64_t FifthsOf(const ExpRec& r)
+{
+    if (RepStoredMmol(r))
+        return FifthsPerTenth * std::llround(r.mmol * 10);
+    return std::llround(r.mgdl * FifthsPerMgdl);
+}
+
+// The fifths of a mg/dL in one of the report's units.
+static double UnitFifths(bool mmol) { return mmol ? FifthsPerTenth * 10 : FifthsPerMgdl; }
 
 int RepRange(const ExpRec& r)
 {
@@ -63,6 +83,28 @@
     return v[lo] + (pos - lo) * (v[lo + 1] - v[lo]);
 }
 
+namespace {
+// Readings with a value, in fifths of a mg/dL.
+struct Sample {
+    std::vector<double> v; // whole numbers, as RepQuantile takes them
+    int64_t sum = 0, squares = 0;
+};
+} // namespace
+
+static void AddReading(const ExpRec& r, Sample* a)
+{
+    int64_t f = FifthsOf(r);
+    a->v.push_back(double(f));
+    a->sum += f;
+    a->squares += f * f;
+}
+
+// The quantile of a sorted sample, in the report's units.
+static double SampleQuantile(const Sample& a, double p, bool mmol)
+{
+    return RepQuantile(a.v.data(), int(a.v.size()), p) / UnitFifths(mmol);
+}
+
 // Whole percents of counts that add up to 100: each share rounded down,
 // the points left over going to the largest remainders (the lower range
 // first on a tie).
@@ -88,44 +130,39 @@
     }
 }
 
-static void FillFigures(const std::vector<ExpRec*>& readings, bool mmol, RepStats* s)
-{
-    std::vector<double> values;
-    double sumMgdl = 0;
-    int count[RepRanges] = {};
-    for (const ExpRec* r : readings) {
-        ++s->readings;
-        int range = RepRange(*r);
-        ++count[range];
-        s->low1 += range == 1;
-        s->low2 += range == 0;
-        if (r->kind == ExpHigh) {
-            ++s->high;
-            continue;
-        }
-        values.push_back(RepValue(*r, mmol));
-        sumMgdl += RepValue(*r, false);
-    }
-    Shares(count, s->readings, s->share);
-    int n = int(values.size());
+// Counts a reading, HIGH too, in the totals and in its range.
+static void CountReading(const ExpRec& r, RepStats* s, int* count)
+{
+    int range = RepRange(r);
+    ++count[range];
+    ++s->readings;
+    s->high += r.kind == ExpHigh;
+    s->low1 += range == 1;
+    s->low2 += range == 0;
+}
+
+// The figures of the readings with a value; sorts the sample.
+static void FillFigures(Sample* a, bool mmol, RepStats* s)
+{
+    int n = int(a->v.size());
     if (n == 0)
         return;
     s->any = true;
-    std::sort(values.begin(), values.end());
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    s->mean = sum / n;
-    double sq = 0;
-    for (double v : values)
-        sq += (v - s->mean) * (v - s->mean);
+    std::sort(a->v.begin(), a->v.end());
+    double unit = UnitFifths(mmol);
+    double sum = double(a->sum);
+    // one division, so that the mean is rounded once
+    s->mean = sum / (unit * n);
+    // n times the sum of the squared deviations, exact
+    double sq = double(n * a->squares - a->sum * a->sum);
     // the sample standard deviation; one reading has none
-    s->sd = n > 1 ? std::sqrt(sq / (n - 1)) : 0;
-    s->cv = s->mean > 0 ? int(std::round(s->sd / s->mean * 100)) : 0;
-    s->median = RepQuantile(values.data(), n, 0.5);
-    s->min = values.front();
-    s->max = values.back();
-    s->a1c = (sumMgdl / n + 46.7) / 28.7;
+    double sd = n > 1 ? std::sqrt(sq / (double(n) * (n - 1))) : 0;
+    s->sd = sd / unit;
+    s->cv = sum > 0 ? int(std::round(100 * sd * n / sum)) : 0;
+    s->median = SampleQuantile(*a, 0.5, mmol);
+    s->min = a->v.front() / unit;
+    s->max = a->v.back() / unit;
+    s->a1c = (sum / (UnitFifths(false) * n) + 46.7) / 28.7;
 }
 
 void FillReportStats(ReportData* data)
@@ -139,9 +176,10 @@
     int64_t to = DaysFromCivil(data->toY, data->toMo, data->toD);
     data->daysInPeriod = to >= from ? int(to - from + 1) : 0;
 
-    std::vector<ExpRec*> readings;
+    int count[RepRanges] = {};
     std::set<int64_t> days;
-    std::vector<double> band[12];
+    Sample all;
+    Sample band[12];
     for (RepRec& rr : data->recs) {
         ExpRec& r = rr.rec;
         if (r.kind == ExpCheckSol)
@@ -152,28 +190,33 @@
             ++data->stats.meterErr;
         if (!RepIsReading(r))
             continue;
-        readings.push_back(&r);
+        CountReading(r, &data->stats, count);
         days.insert(DaysFromCivil(r.y, r.mo, r.d));
         ++data->perSlot[RepSlotOf(r.h)];
-        if (r.kind != ExpHigh)
-            band[r.h / 2].push_back(RepValue(r, data->mmol));
-    }
-    FillFigures(readings, data->mmol, &data->stats);
+        if (r.kind == ExpHigh)
+            continue;
+        AddReading(r, &all);
+        AddReading(r, &band[r.h / 2]);
+    }
+    Shares(count, data->stats.readings, data->stats.share);
+    FillFigures(&all, data->mmol, &data->stats);
     data->daysWithReadings = int(days.size());
     data->perDay = data->daysInPeriod ? double(data->stats.readings) / data->daysInPeriod : 0;
     for (int k = 0; k < 12; ++k) {
-        std::vector<double>& v = band[k];
+        Sample& a = band[k];
         RepBand& b = data->bands[k];
-        b.n = int(v.size());
+        b.n = int(a.v.size());
         if (b.n < 5)
             continue;
-        std::sort(v.begin(), v.end());
-        b.p25 = RepQuantile(v.data(), b.n, 0.25);
-        b.median = RepQuantile(v.data(), b.n, 0.5);
-        b.p75 = RepQuantile(v.data(), b.n, 0.75);
-    }
-}
-
+        std::sort(a.v.begin(), a.v.end());
+        b.p25 = SampleQuantile(a, 0.25, data->mmol);
+        b.median = SampleQuantile(a, 0.5, data->mmol);
+        b.p75 = SampleQuantile(a, 0.75, data->mmol);
+    }
+}
+
+// Rounds half away from zero. The double nearest to a decimal half such as
+// 4.15 still counts as one: times ten it gives 41.5 exactly.
 static std::string Fixed(double v, int decimals)
 {
     double scale = decimals ? 10 : 1;
